The onyx firmware query and the dip-switch query each carry their own copy of the same step: run a parser over the received bytes and, once it accepts them, copy the located text out of the buffer. The copies can drift apart, and only one explains why the copy happens there. Keep that step in one place, with the results of both queries unchanged.

Both onyxFirmware and dipSwitchChannel declare a buffer and a std::string named text, then define a lambda called found. The two lambda bodies are the same: start and count begin at 0, a parser is called with the buffer's data and size, a non-zero result gives false, and otherwise text.assign copies the range from start to start + count and the lambda gives true. The only difference is the parser, parseFirmwareInfo in one and parseLatestDipSwitchInfo with its extra digit argument in the other. The reason for copying inside the lambda, that the offsets refer to the buffer, is written down only in the firmware version.

I will move that body into a small function template in the unnamed namespace, textFinder, which takes the parser and a reference to the string and returns the callable that readDataUntil expects. parseFirmwareInfo already has the right parameters, so it can be passed directly. The dip-switch parser takes the channel digit in the middle of its parameters, so dipSwitchChannel wraps it in a short lambda that captures digit. A non-template helper taking std::function would also work, but readDataUntil is handed plain callables today, and a template keeps it that way without type erasure. Moving the whole send-and-read sequence into a shared member is not possible here, because it would need a new declaration in the class header.

Lifetime is the point that needs care. The returned lambda holds the parser by value, so nothing dangles when textFinder returns. It holds text by reference, because the caller has to see the result after readDataUntil is done. In both functions text is a local declared before found and outlives it, and the helper's comment should state that requirement. The explanation about the offsets moves along with the assignment and then covers both queries.

Take a dip-switch reply for channel 1 with the bytes 1B 23 2C 31 40 0A 00, for which the parser should report start 3 and count 2. The present lambda assigns "1@" to text and returns true, and the new callable does the same with the same offsets. If only 1B 23 2C 31 has arrived, the parser returns non-zero, text stays empty and the result is false, both now and afterwards. The order of work also stays: the command is still sent first, and the callable runs only inside readDataUntil.

No caller should notice anything, so existing tests of the two queries ought to pass as they are. What they should pin down is a firmware reply and a reply for each dip-switch channel giving exactly the text between the parser's offsets, and a reply split over two reads being accepted only once it is complete. A channel 2 query that receives a channel 1 frame first is also worth having, since it shows that digit still reaches the parser through the wrapper.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t replyBufferSize = 512;
+
+// Makes the `found` of a query whose answer is text: once `parse` accepts the bytes, the text it
+// located is copied into `text`, which must outlive the returned callable.
+template <typename Parse> auto textFinder(Parse parse, std::string& text) {
+    return [parse, &text](const platform::Bytes& b) {
+        size_t start = 0;
+        size_t count = 0;
+        if (parse(b.data(), b.size(), start, count) != 0) {
+            return false;
+        }
+        // The offsets refer to the buffer, so the text is copied out while they are valid.
+        text.assign(b.begin() + long(start), b.begin() + long(start + count));
+        return true;
+    };
+}
 
 // The ESC/POS firmware answer: the text after the last "_", complete once a NUL follows it.
 std::optional<std::string> escPosFirmwareText(const platform::Bytes& b) {
@@ -79,16 +94,7 @@
 bool TcpTransport::onyxFirmware() {
     platform::Bytes buffer;
     std::string text;
-    auto found = [&](const platform::Bytes& b) {
-        size_t start = 0;
-        size_t count = 0;
-        if (parseFirmwareInfo(b.data(), b.size(), start, count) != 0) {
-            return false;
-        }
-        // The offsets refer to the buffer, so the text is copied out while they are valid.
-        text.assign(b.begin() + long(start), b.begin() + long(start + count));
-        return true;
-    };
+    auto found = textFinder(parseFirmwareInfo, text);
     if (!sendAll(commands::firmwareOnyx) || !readDataUntil(buffer, found)) {
         return false;
     }
@@ -146,15 +152,10 @@
     std::string text;
     // The digit picks the channel in the reply; the index below requires channel to be 1 or 2.
     char digit = channel == 1 ? '1' : '2';
-    auto found = [&](const platform::Bytes& b) {
-        size_t start = 0;
-        size_t count = 0;
-        if (parseLatestDipSwitchInfo(b.data(), b.size(), digit, start, count) != 0) {
-            return false;
-        }
-        text.assign(b.begin() + long(start), b.begin() + long(start + count));
-        return true;
+    auto parse = [digit](const uint8_t* bytes, size_t length, size_t& start, size_t& count) {
+        return parseLatestDipSwitchInfo(bytes, length, digit, start, count);
     };
+    auto found = textFinder(parse, text);
     if (!sendAll(commands::dipSwitchQuery(channel)) || !readDataUntil(buffer, found)) {
         return false;
     }
